The speech stall tests cover a program that is stopped for six seconds while an utterance is playing. They have no case for the same stop in the pause between two announcement passes, when no playback is under way. A program that wrongly counted such a stop as late playback would pass today.

Please cover that situation. After a six-second stop in the pause, the next pass should be spoken to its end, with no utterance timed out, no playback stall in the log, no error box and a normal exit on quit. The existing mid-utterance case must keep checking what it checks now.

The present test starts the program with logging on, an interval of 1 and the first three spoken fields switched on, which its comment describes as a few seconds of speech. Its loop waits for "audio finishing: 22050 Hz", sends SIGSTOP, sleeps for 6 s and sends SIGCONT. The stop is therefore aimed at the playback, and the loop goes on until an utterance has "ended: timed out", for at most three utterances. That pins down the positive side: an utterance that was playing through the stall is cut off.

The negative side is missing. A stop of the same length can just as well fall between two passes, when no playback is waiting for its end. Nothing is overdue then, so nothing should be cut off. A regression that measured lateness from the wrong moment, for example from the end of the previous utterance, could report a stall in the pause, and the existing test would not object, because it wants a timeout to happen.

The interval decides whether this case can be tested reliably. With the present value of 1, the pause lasts about a second, so a stop sent after an utterance ends could easily land in the next one on a loaded machine. I use 15 for the new case. The workspace settings define the interval as the seconds between announcements and accept 1 to 900, so 15 is valid. It leaves ample pause after a few seconds of speech, even if the program probably counts from the start of a pass and not from its end. It is also short enough for the second utterance to finish within a 60 s wait.

Both cases need the same settings apart from the interval, so I move the preparation into a StartSpeaking member that takes the interval as its argument. The existing test passes 1 and so writes the same settings and starts the program with the same options as before. I make SpeechStallTest a class derived from ProgramTest and not a plain alias, because the helper belongs to this suite alone, and as a member it resolves the harness names just as the test body does. Copying the settings block into the second test would be shorter to think about, but the two cases could then drift apart, and their comparison is only useful while they differ in the interval and in the moment of the stop.

The stall length becomes a shared constant, Stall, for the same reason. The contrast between the cases holds only if both stop the program for equally long. Its value stays 6 s, so the loop in the existing test sleeps exactly as it does now.

In the new case the sequence starts with one "ended: played". Then comes SIGSTOP, and I compare the number of "audio finishing: 22050 Hz" texts with the number of "; ended: " texts. If the first utterance has finished and the second has not begun to play, the output holds one of each and the stall goes ahead. If a second playback had already started, the counts would be two and one, and the test would fail at once with the output attached. Without this check, a stop at the wrong moment would surface later as a puzzling timeout.

After SIGCONT the test waits for a second "ended: played". It then expects zero occurrences of "ended: timed out" and no playback_stalled stage in the program log. Logging has to be on for the log check to mean anything, and StartSpeaking switches it on for both cases. The last two expectations are the ones the existing test already ends with: Quit returns 0 and the output contains no "error box".

The cost is run time. The new case waits through one utterance, the stall, the rest of the pause and a second utterance, so it probably takes around half a minute. I accept that, because a shorter interval would bring back the race with the next pass. If an assertion fails while the program is still stopped, the ProgramRun destructor kills it with SIGKILL, which also works on a stopped process, so the new case needs no cleanup of its own.

@@ -18,21 +18,30 @@
     return count;
 }
 
-using SpeechStallTest = ProgramTest;
+// The stall itself, not a wait for an event.
+constexpr std::chrono::seconds Stall = 6s;
+
+class SpeechStallTest : public ProgramTest {
+protected:
+    // Starts the program with logging on, speaking AAPL with `interval` seconds between the passes.
+    void StartSpeaking(ProgramRun& run, std::int32_t interval) {
+        ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
+        settings.loggingEnabled = true;
+        settings.interval = interval;
+        for (int field = 0; field < 3; ++field) {
+            settings.spokenFields[field].speak = true;  // Last, Bid, Ask: a few seconds of speech
+        }
+        WriteSettings(run.SettingsPath(), settings);
+        run.Start({"--fixture-quotes", "AAPL"});
+    }
+};
 
 // Ctrl+Z in the terminal, then fg: every thread stands still, and when they run again the playback
 // of the utterance under way is long overdue. That used to end the program with the speech-engine
 // box; now the late utterance is cut off and logged, and the next pass is spoken.
 TEST_F(SpeechStallTest, AProgramStoppedForSixSecondsMidUtteranceSpeaksOnOnceItContinues) {
     ProgramRun run(home.Path());
-    ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
-    settings.loggingEnabled = true;
-    settings.interval = 1;
-    for (int field = 0; field < 3; ++field) {
-        settings.spokenFields[field].speak = true;  // Last, Bid, Ask: a few seconds of speech
-    }
-    WriteSettings(run.SettingsPath(), settings);
-    run.Start({"--fixture-quotes", "AAPL"});
+    StartSpeaking(run, 1);
     // Waits until the program printed `what` `count` times; gives up early once it has ended
     // ("frames presented" is its last line).
     const auto printed = [&run](const std::string& what, std::size_t count) {
@@ -51,7 +60,7 @@
     for (std::size_t utterance = 1; utterance <= 3 && CountOf(run.Stderr(), "ended: timed out") == 0; ++utterance) {
         ASSERT_TRUE(printed("audio finishing: 22050 Hz", utterance)) << run.Stderr();
         ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
-        std::this_thread::sleep_for(6s);  // the stall itself, not a wait for an event
+        std::this_thread::sleep_for(Stall);
         ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
         ASSERT_TRUE(printed("; ended: ", utterance)) << run.Stderr();
     }
@@ -68,4 +77,25 @@
     EXPECT_EQ(run.Stderr().find("error box"), std::string::npos) << run.Stderr();
 }
 
+// The same stall in the pause between two passes: no playback is under way, so none is overdue.
+TEST_F(SpeechStallTest, AProgramStoppedBetweenTwoPassesCutsNoUtteranceOffOnceItContinues) {
+    ProgramRun run(home.Path());
+    StartSpeaking(run, 15);  // a pause long enough for the stop to fall into it
+    const auto played = [&run](std::size_t count) {
+        return WaitUntil([&] { return CountOf(run.Stderr(), "ended: played") >= count; }, 60s);
+    };
+    ASSERT_TRUE(played(1)) << run.Stderr();
+    ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
+    // Every playback that began has ended: the stop did fall into the pause.
+    const std::string atStop = run.Stderr();
+    ASSERT_EQ(CountOf(atStop, "audio finishing: 22050 Hz"), CountOf(atStop, "; ended: ")) << atStop;
+    std::this_thread::sleep_for(Stall);
+    ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(played(2)) << run.Stderr();
+    EXPECT_EQ(CountOf(run.Stderr(), "ended: timed out"), 0u) << run.Stderr();
+    EXPECT_EQ(CountOf(ProgramLog(home.Path()), "stage=\"playback_stalled\""), 0u) << ProgramLog(home.Path());
+    EXPECT_EQ(run.Quit(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr().find("error box"), std::string::npos) << run.Stderr();
+}
+
 }  // namespace
